While a user drags the selection rectangle over a chart, or leaves the vertical selection band on it, only a plain shape appears. To learn which axis values it covers, the user has to trace its edges across to the tick labels and estimate. Both marks should state their range on the chart itself: the rectangle for each visible axis of X, Y1 and Y2, the band for X. The numbers should be no finer than one pixel can resolve, follow the current zoom and stay inside the drawing area. Existing calls and returned values must not change.

Today both selection marks are bare QCPItemRect objects. The constructor creates one for Rectangle and one for Band, gives each a name and a layer, and leaves all the painting to the library class. That class draws an outline and a fill and nothing else. A user who drags a rectangle to pick out a stretch of a curve therefore sees a frame, but no hint of the values at its edges.

The information is already there when the item is painted. StartRectangle places the corners in chart pixels, and a QCPAxis turns a pixel into a value with pixelToCoord. ShowBand stores low and high directly as the x coordinates of the band's two corners. So nothing new has to be collected or remembered, because the marks only need to write down what they already know.

The obvious way is a QCPItemText next to each rectangle. I decide against it for two reasons. It needs two more pointers in TGraphSelection, or a lookup by object name, and every call that shows, moves or hides a mark would have to do the same to its text. It also adds items to the chart, which could upset any code that counts or walks the chart's items.

Instead I derive from QCPItemRect and override draw. TSelectionFrame and TSelectionBand first call QCPItemRect::draw, so the outline and fill stay as they are, and then paint a small label. The label appears and disappears with the item because it is part of the same paint call. RectangleItem and BandItem hand out QCPItemRect pointers, and an object of a derived class fits those without any change for callers.

Computing the text inside draw also settles the question of stale labels. The band is tied to axis values, so a zoom moves it on the screen, and the useful precision changes with the zoom. A text stored in ShowBand would keep the digits that suited the old range. A text built on each paint always uses the axis as it stands at that moment.

Precision needs some care. Printing a fixed number of digits either hides differences on a narrow range or shows digits that a mouse cannot set. ValueText takes the change in value over one pixel at the value's own position, reduces it to a power of ten, and rounds the value to that unit. Measuring at the value's position matters on a logarithmic axis, where one pixel is worth far more at the upper end than at the lower one.

Take an X axis from 0 to 10 on an axis rectangle that starts at pixel 50 and is 500 pixels wide. StartRectangle(100, 50) puts the left edge at pixel 99, and suppose the drag brings the other edge to pixel 149. One pixel is worth 0.02, so the unit is 0.01, and the two edges are at 0.98 and 1.98. The present lines draw the frame alone. The new ones add the line "X 0.98 .. 1.98", with lines for Y1 and Y2 below it when those axes are visible.

For the band, take ShowBand(5, 2) on the same axis. Today that gives a green area between 2 and 5 with no text. With the new class the same area carries "X 2 .. 5", because SpanText orders the two values with foundation::OrderDoubles before it formats them. The same ordering covers an inverted axis and a rectangle dragged to the left or upwards, so the smaller value always comes first.

Rounding has one trap on an axis that crosses zero: a tiny negative value rounds to minus zero and would print as "-0". Adding 0.0 after the rounding turns it into plain zero. A value that is not finite, or a pixel step that is zero or otherwise not a normal number, skips the rounding and is printed with six digits. The digit count is otherwise kept between 6 and 15, so that 19800 does not turn into exponent form merely because the axis is coarse.

The frame's label goes beside the corner that moves, on the side away from the starting corner, so it normally leaves the selected data uncovered. DrawReadout then shifts the box into clipRect, less a small margin. For the frame, which has setClipToAxisRect(false), that is the whole chart viewport. Close to the chart's border the shifted label may cover part of the frame, and I prefer that to a label that is cut off.

The band's label is centred on the visible part of the band, at the top of the axis rectangle. If a zoom pushes one end out of view, the label stays over the part that remains, while its text still names both true limits. If the whole band is out of view, no label is drawn. A band whose ends are equal still gets its label, because I compare the two pixel positions and do not test for an empty rectangle. The band sits on the "grid" layer, so traces run over its label as they run over its fill.

A hidden axis gets no line, since a range for a scale that nobody can see would only confuse. With stacked Y axes, Y2 has a plot area of its own below Y1, and the visible X axis belongs to that lower area. Which axes the label then names depends on how the controller sets visibility there, and that still has to be checked. A chart where all three are hidden gets an empty text, for which DrawReadout returns at once.

StartRectangle gives both corners the same position, and the library class draws nothing while they round to the same pixel. The frame's label applies the same comparison, so a plain click does not flash a label. The numbers use the chart's locale and the X axis's tick label font, so they should match the look of the tick labels. One effect to be aware of is that a picture of the chart taken while the band is visible will probably contain the label as well.

A test should render the chart to an image and compare the area beside the moving corner with the mark hidden and shown, for a drag down to the right and one up to the left. It should also place the corner at the chart's edge and check that the label's border lies inside the image. The existing checks on IsRectangleActive, GetRectangle and GetBandRange, including the band given as 5 and 2, should hold as they are, because the coordinates and visibility flags are set exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Zooms the three axes of a chart (bottom, left and right) with a history for going back, and
- * draws the two selection marks: a pixel rectangle and a vertical band. Each zoom step first
+ * draws the two selection marks: a pixel rectangle and a vertical band, each with a label that
+ * gives the axis values it covers. Each zoom step first
  * changes the axis ranges and then goes through AfterZoomStep, which records the resulting view,
  * so the history holds views as they were after a step. Zooming back asks the history what to do
  * and either autoscales or restores a recorded view. The chart comes from the setup controller;
@@ -8,6 +9,11 @@
  */
 #include "graphs/windows/ui/GraphZoom.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QLocale>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include "foundation/LuUtils.h"
@@ -25,6 +31,116 @@
 bool IsLogarithmic(const QCPAxis* axis) {
     return axis->scaleType() == QCPAxis::stLogarithmic;
 }
+
+// ---- labels of the selection marks ---------------------------------------------------------------
+
+constexpr double kReadoutPadding = 3; // between the label's border and its text
+constexpr double kReadoutGap = 14;    // between the dragged corner and the label, clear of the cursor
+constexpr double kMinReadoutDigits = 6;
+constexpr double kMaxReadoutDigits = 15;
+
+// The value rounded to the decimal unit that one pixel of the axis can still tell apart. The pixel
+// step is taken at the value itself, since it varies along a logarithmic axis.
+QString ValueText(const QCPAxis* axis, double value) {
+    const QLocale locale = axis->parentPlot()->locale();
+    const double pixel = axis->coordToPixel(value);
+    const double step = std::abs(axis->pixelToCoord(pixel + 1) - axis->pixelToCoord(pixel));
+    if (!std::isfinite(value) || !std::isnormal(step))
+        return locale.toString(value, 'g', static_cast<int>(kMinReadoutDigits));
+    const double exponent = std::floor(std::log10(step));
+    const double unit = std::pow(10.0, exponent);
+    const double rounded = std::round(value / unit) * unit + 0.0; // + 0.0 turns -0 into 0
+    double digits = kMinReadoutDigits;
+    if (rounded != 0) {
+        const double needed = std::floor(std::log10(std::abs(rounded))) - exponent + 1;
+        digits = std::clamp(needed, kMinReadoutDigits, kMaxReadoutDigits);
+    }
+    return locale.toString(rounded, 'g', static_cast<int>(digits));
+}
+
+// "X 0.98 .. 1.98", the smaller value first.
+QString SpanText(const QCPAxis* axis, const QString& name, double a, double b) {
+    foundation::OrderDoubles(a, b);
+    return QStringLiteral("%1 %2 .. %3").arg(name, ValueText(axis, a), ValueText(axis, b));
+}
+
+// A rectangle item that can write a label. The label is painted with the item, so it shows, moves
+// and hides with it and always fits the axis ranges of the moment.
+class TReadoutRect : public QCPItemRect {
+public:
+    explicit TReadoutRect(QCustomPlot* chart) : QCPItemRect(chart) {}
+
+protected:
+    // `share` is the part of the label's width and height that lies left of and above `anchor`.
+    // The label is then moved, where needed, into the area the item may draw in.
+    void DrawReadout(QCPPainter* painter, const QString& text, QPointF anchor, QPointF share) const {
+        if (text.isEmpty()) return;
+        painter->setFont(parentPlot()->xAxis->tickLabelFont());
+        const QRectF textSize = painter->boundingRect(QRectF(), Qt::TextDontClip, text);
+        QRectF box(0, 0, textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+        box.moveTo(anchor.x() - share.x() * box.width(), anchor.y() - share.y() * box.height());
+        // Right and bottom first: a label larger than the area keeps its beginning in view.
+        const QRectF area = QRectF(clipRect()).adjusted(1, 1, -2, -2);
+        box.moveRight(std::min(box.right(), area.right()));
+        box.moveLeft(std::max(box.left(), area.left()));
+        box.moveBottom(std::min(box.bottom(), area.bottom()));
+        box.moveTop(std::max(box.top(), area.top()));
+        painter->setPen(QPen(QColor(Qt::black)));
+        painter->setBrush(QBrush(QColor(255, 255, 255, 210)));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                          Qt::TextDontClip, text);
+    }
+};
+
+// The dragged rectangle: one line for each visible axis, beside the corner that moves.
+class TSelectionFrame : public TReadoutRect {
+public:
+    explicit TSelectionFrame(QCustomPlot* chart) : TReadoutRect(chart) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        const QPointF start = topLeft->pixelPosition();
+        const QPointF corner = bottomRight->pixelPosition();
+        if (start.toPoint() == corner.toPoint()) return; // no frame is drawn either
+        QStringList lines;
+        auto add = [&](const QCPAxis* axis, const QString& name, double from, double to) {
+            if (axis->visible())
+                lines << SpanText(axis, name, axis->pixelToCoord(from), axis->pixelToCoord(to));
+        };
+        add(parentPlot()->xAxis, "X", start.x(), corner.x());
+        add(parentPlot()->yAxis, "Y1", start.y(), corner.y());
+        add(parentPlot()->yAxis2, "Y2", start.y(), corner.y());
+        const bool toRight = corner.x() >= start.x();
+        const bool down = corner.y() >= start.y();
+        const QPointF anchor(corner.x() + (toRight ? kReadoutGap : -kReadoutGap),
+                             corner.y() + (down ? kReadoutGap : -kReadoutGap));
+        DrawReadout(painter, lines.join("\n"), anchor, QPointF(toRight ? 0 : 1, down ? 0 : 1));
+    }
+};
+
+// The X band: its two limits, at the top and centred on the part of the band in view.
+class TSelectionBand : public TReadoutRect {
+public:
+    explicit TSelectionBand(QCustomPlot* chart) : TReadoutRect(chart) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        const QCPAxis* axis = topLeft->keyAxis();
+        if (!axis) return;
+        const QRectF area = clipRect();
+        double low = topLeft->pixelPosition().x();
+        double high = bottomRight->pixelPosition().x();
+        foundation::OrderDoubles(low, high);
+        const double left = std::max<double>(low, area.left());
+        const double right = std::min<double>(high, area.right());
+        if (!(left <= right)) return; // out of view
+        const QString text = SpanText(axis, "X", topLeft->coords().x(), bottomRight->coords().x());
+        DrawReadout(painter, text, QPointF((left + right) / 2, area.top()), QPointF(0.5, 0));
+    }
+};
 } // namespace
 
 TGraphZoom::TGraphZoom(TGraphSetupControler* controler)
@@ -132,7 +248,7 @@
     : Chart(controler ? controler->Chart() : nullptr) {
     if (!Chart) return;
     // The chart owns both items and deletes them with itself.
-    Rectangle = new QCPItemRect(Chart);
+    Rectangle = new TSelectionFrame(Chart);
     Rectangle->setObjectName("selectionRectangle");
     Rectangle->setLayer("overlay");
     Rectangle->setClipToAxisRect(false);
@@ -144,7 +260,7 @@
     Rectangle->setSelectable(false);
     Rectangle->setVisible(false);
 
-    Band = new QCPItemRect(Chart);
+    Band = new TSelectionBand(Chart);
     Band->setObjectName("selectionBand");
     Band->setLayer("grid"); // behind the axes and the traces
     // Horizontally the band is tied to axis values, so it moves with the data on a zoom;
@@ -168,6 +284,7 @@
     Left = x - 1;
     Top = y - 1;
     Width = Height = 0;
+    // While both corners coincide neither the frame nor its label is drawn.
     Rectangle->topLeft->setCoords(Left, Top);
     Rectangle->bottomRight->setCoords(Left, Top);
     Rectangle->setVisible(true);
@@ -201,7 +318,8 @@
 void TGraphSelection::ShowBand(double low, double high) {
     if (!Band) return;
     // Ratios 0 and 1 are the top and bottom of the axis rectangle, so the band spans its full
-    // height whatever the vertical range.
+    // height whatever the vertical range. The band's label reads its limits from these corners, in
+    // ascending order whichever way round they are given.
     Band->topLeft->setCoords(low, 0);
     Band->bottomRight->setCoords(high, 1);
     Band->setVisible(true);
